The varop command's convert refuses a text such as "-12" or "-2.5" as not a number, so a script cannot turn a negative value held as text into a number. Convert should accept a leading minus sign before a digit or a point, and store the negative value.

When the source is text, convert checks each byte before parsing and reports kErrNotANumber for a Shift JIS lead byte, a byte of 0x80 or more, or a byte below '.'. The minus sign is 0x2D and '.' is 0x2E, so '-' falls just under that bound. The report is made as fatal, so a script that reads "-12" from a text stops there. The parsing itself has no such limit, because strtoll and strtod both understand a leading minus.

I do not want to lower the bound from '.' to '-', because that would let a minus through at any position: "12-5" would pass the check and strtoll would quietly store 12. The sign is only meaningful as the first byte, so I recognise it there and run the existing byte check on the rest. The full text still goes to strtoll or strtod, so the sign reaches the stored value, and a '.' still picks the decimal store.

With "-12" the present loop rejects the first byte and stores nothing; afterwards the remaining "12" passes and strtoll gives -12. With "-2.5" the result changes from the same error to -2.5 through strtod. "12" and "12.5" convert as they do now, since no byte is stepped over for them.

A minus counts as a sign only when a digit or a '.' follows it directly. A lone "-", "--5" and "-abc" therefore remain errors, as does a minus further in, such as "1e-5". "-.5" is accepted because ".5" already is. "-." also passes and stores zero, just as "." does today; I accept that rather than tighten the check for one form only. A test should pin "-12", "-2.5" and "-.5" with their stored values, and check that "-", "--5" and "12-5" still report kErrNotANumber and leave the result element as it was.

@@ -60,6 +60,13 @@
     return -1;
 }
 
+// Whether the text opens with the minus sign of a negative number: a '-' with a digit or a '.'
+// straight after it. A '-' alone, or before anything else, is no sign.
+bool has_minus_sign(std::string_view text) {
+    if (text.size() < 2 || text[0] != '-') return false;
+    return text[1] == '.' || (text[1] >= '0' && text[1] <= '9');
+}
+
 // Converts the source element between number and text into the result element; the pair of types
 // picks the direction, and any other pair is refused or ignored.
 int convert(Engine& e, const ArgReference& src, const ArgReference& dst) {
@@ -85,9 +92,12 @@
     if (s != 3) return 0;
     std::string text = text_of(e, src);
     bool point = false;
-    // Every byte is checked before parsing: a Shift JIS lead byte, a byte of 0x80 or more, or a
-    // byte below '.' makes the text not a number, and nothing is stored.
-    for (uint8_t c : text) {
+    // A leading minus sign is stepped over; every other byte is checked before parsing: a Shift
+    // JIS lead byte, a byte of 0x80 or more, or a byte below '.' makes the text not a number, and
+    // nothing is stored.
+    std::string_view unsigned_text = text;
+    if (has_minus_sign(text)) unsigned_text.remove_prefix(1);
+    for (uint8_t c : unsigned_text) {
         if (is_sjis_lead(c) || c < '.' || c >= 0x80) {
             report_script_error(e, kErrNotANumber, 1);
             return -1;
@@ -95,8 +105,8 @@
         point |= c == '.';
     }
     // A '.' anywhere picks the decimal store, otherwise the integer store: "12.5" stores 12.5
-    // through strtod, "12" stores 12 through strtoll. The text, not the result variable's type,
-    // decides which store is used.
+    // through strtod, "-12" stores -12 through strtoll; both read the text with its sign. The
+    // text, not the result variable's type, decides which store is used.
     if (point) store_float_element(e, dst.variable, del, std::strtod(text.c_str(), nullptr));
     else store_int_element(e, dst.variable, del, std::strtoll(text.c_str(), nullptr, 10));
     return 0;
